The attribute sheet's tree code repeats the same knowledge in several places. There are two separate searches over the tree, and the group search climbs through any depth although pages and groups sit on two levels at most. The folder images and root position of a group node are spelled out at three insertions, and the cast from item data to a page is written out wherever it is needed. Please state each of these rules once, so that a later change to the tree cannot reach one place and miss another. The dialog must behave exactly as it does today.

The tree in this dialog holds two sorts of item: page items, whose item data is a CPropertyPage pointer, and group nodes, whose item data is 0. Several member functions depend on that convention, and each one spells it out for itself. FindGroupNode compares GetItemData with 0, while FindPageItem, SelectFirstLeaf and OnTreeSelChanged each cast the item data back to a page pointer. Nothing is wrong in the results, but the convention has no single place where it is defined.

The two searches are the most visible repetition. FindGroupNode does a general depth-first walk: it goes to the first child, then to the next sibling, and otherwise climbs through GetParentItem until some ancestor has a next sibling. FindPageItem does the same job with two nested for loops, one over root items and one over their children. Its comment explains why that is enough: InsertPageItem puts pages either at the root or directly under a root group.

The same reasoning covers groups. The three insertions that create a group node all pass TVI_ROOT as the parent, so a group node is never deeper than the first level. The climbing loop in FindGroupNode therefore handles a depth that this dialog does not build, and it is the hardest piece of code in the area to check, because its end depends on two handles becoming null together. The nested loops express the real shape of the tree and are easy to read.

So I want one search over two levels that takes the test as a parameter. A template function in the anonymous namespace, FindSheetItem, receives the tree and a callable, and returns the first item for which the callable is true, or nullptr. FindGroupNode then supplies "no page, and the text equals strGroup", and FindPageItem supplies "the page equals pPage". Both keep their signatures and their const qualification, since FindSheetItem takes the tree by const reference and the getters it calls are const in CTreeCtrl.

The order of visits matters, because the first match wins. In a tree of two levels, the depth-first walk visits a root item, then its children in order, then the next root item, and the nested loops visit exactly the same sequence. Take a root page item "General" followed by a group "Effects" with page items "Shadow" and "Glow" under it. FindGroupNode with "Effects" now rejects "General", because its item data is not 0, moves to the next sibling and returns the "Effects" handle. The shared search does the same in two steps.

A miss is the more interesting input. FindGroupNode with "Glow" now visits "General", "Effects", "Shadow" and "Glow", and rejects the last one because it carries a page although its text matches. It then climbs to "Effects", finds no next sibling, climbs to null and returns nullptr. With the nested loops the same four items are tested in the same order, the inner loop ends after "Glow", the outer one ends after "Effects", and the result is again nullptr. A page item that shares a group's name is therefore still not mistaken for the group.

For the item data I add SheetItemPage, which does the cast and returns null for a group node. The callable in FindGroupNode can then ask whether the item has a page, which says what the comparison with 0 means. SelectFirstLeaf and OnTreeSelChanged pass its result straight to ShowPage, so the pointer they hand over is the same as before. I leave the guards in both functions alone, including the ItemHasChildren test in OnTreeSelChanged, because they decide when to show a page and not how to read one.

For group nodes I add InsertSheetGroup, which holds the closed and open folder images, the root parent and the last position. Today InsertPageItem, GetLineGroupNode and GetFillGroupNode each repeat those four arguments. After the change they differ only in the text they pass: entry.strGroup, strTitle and the IDS_FILL_GROUP string. LoadSheetText returns a temporary CString, which binds to a const reference and lives until the call returns, so the conversion to LPCWSTR inside the function is safe.

I considered writing FindPageItem in terms of the climbing walk instead, so that both searches would cope with any depth. That would keep the more complicated loop for a case that does not arise. If a third level is ever wanted, FindSheetItem becomes the one place to extend, and its comment states the assumption, so whoever adds the level knows where to look. I also considered protected member functions, but those need declarations in the class, and these helpers use only the public interface of CTreeCtrl. Free functions in the anonymous namespace keep the change inside this file.

One edge case needs its warning kept. FindPageItem must not be called with a null page, since a group node's null page would compare equal to it. This is true today and stays true with the shared search, so the comment above FindPageItem keeps that sentence. SelectStartPageItem probably already avoids the case by testing m_pStartPage first, and I see no reason to change the contract here. The sentence about two levels moves to the shared search, where it now applies to both callers.

An empty tree also deserves a look. GetRootItem returns null, so the current while loop and the current outer for loop both end at once and both functions return nullptr. FindSheetItem starts with the same GetRootItem call and has the same exit. The lookup that precedes the first explicit group therefore still reports no match, and InsertPageItem goes on to create the node.

A test should pin down what the dialog shows and not the helpers. It can add two pages with the same explicit group and expect one root node with two children, and then add an ungrouped page whose caption equals a group name and expect that later pages still join the real group. It can also set a start page that is the second child of a group and check through GetTree that this item is selected on opening. Group nodes should keep images 0 and 1, whether they come from an explicit name, a line page or a fill page.

@@ -93,6 +93,34 @@
         return;
     const CRect rc = SheetChildRect(pParent, nID);
     ::MoveWindow(hChild, rc.left + dx, rc.top + dy, rc.Width() + dWidth, rc.Height() + dHeight, TRUE);
+}
+
+// The page behind a tree item. A group node is left with item data 0, so it gives null.
+CPropertyPage* SheetItemPage(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return reinterpret_cast<CPropertyPage*>(tree.GetItemData(hItem));
+}
+
+// Every group node is a folder at the end of the root level.
+HTREEITEM InsertSheetGroup(CTreeCtrl& tree, const CString& strText)
+{
+    return tree.InsertItem(strText, kImageFolderClosed, kImageFolderOpen, TVI_ROOT, TVI_LAST);
+}
+
+// The first item that passes the test, or null: each root item is tried before its children. Two
+// levels are enough, since InsertPageItem puts pages either at the root or directly under a root
+// group.
+template <typename Match>
+HTREEITEM FindSheetItem(const CTreeCtrl& tree, Match match)
+{
+    for (HTREEITEM hRoot = tree.GetRootItem(); hRoot; hRoot = tree.GetNextSiblingItem(hRoot)) {
+        if (match(hRoot))
+            return hRoot;
+        for (HTREEITEM h = tree.GetChildItem(hRoot); h; h = tree.GetNextSiblingItem(h))
+            if (match(h))
+                return h;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,7 +274,7 @@
         // existing node. The line or fill group node is found here too if its text is equal.
         hParent = FindGroupNode(entry.strGroup);
         if (!hParent)
-            hParent = m_tree.InsertItem(entry.strGroup, kImageFolderClosed, kImageFolderOpen, TVI_ROOT, TVI_LAST);
+            hParent = InsertSheetGroup(m_tree, entry.strGroup);
     } else if (entry.nImage == kAttribPageLine) {
         CString strTitle;
         pPage->GetWindowText(strTitle);
@@ -267,29 +295,12 @@
     m_bTreeReady = TRUE;
 }
 
-// Depth first from the first item: the child first, then the next sibling, then up to the
-// parent's next sibling. Only items without a page are group nodes.
+// Only items without a page are group nodes, so a page item with the same text is passed over.
 HTREEITEM CAttribSheetDlg::FindGroupNode(const CString& strGroup) const
 {
-    HTREEITEM hItem = m_tree.GetRootItem();
-    while (hItem) {
-        if (m_tree.GetItemData(hItem) == 0 && m_tree.GetItemText(hItem) == strGroup)
-            return hItem;
-        if (HTREEITEM hChild = m_tree.GetChildItem(hItem)) {
-            hItem = hChild;
-            continue;
-        }
-        HTREEITEM hNext = m_tree.GetNextSiblingItem(hItem);
-        // Climbs until some ancestor has a next sibling. Climbing past a root item leaves both
-        // handles null, which ends the outer loop as well.
-        while (!hNext && hItem) {
-            hItem = m_tree.GetParentItem(hItem);
-            if (hItem)
-                hNext = m_tree.GetNextSiblingItem(hItem);
-        }
-        hItem = hNext;
-    }
-    return nullptr;
+    return FindSheetItem(m_tree, [&](HTREEITEM h) {
+        return !SheetItemPage(m_tree, h) && m_tree.GetItemText(h) == strGroup;
+    });
 }
 
 // The title counts only on the call that creates the node: the first ungrouped line page names the
@@ -297,15 +308,14 @@
 HTREEITEM CAttribSheetDlg::GetLineGroupNode(const CString& strTitle)
 {
     if (!m_hLineGroup)
-        m_hLineGroup = m_tree.InsertItem(strTitle, kImageFolderClosed, kImageFolderOpen, TVI_ROOT, TVI_LAST);
+        m_hLineGroup = InsertSheetGroup(m_tree, strTitle);
     return m_hLineGroup;
 }
 
 HTREEITEM CAttribSheetDlg::GetFillGroupNode()
 {
     if (!m_hFillGroup)
-        m_hFillGroup = m_tree.InsertItem(LoadSheetText(IDS_FILL_GROUP), kImageFolderClosed, kImageFolderOpen,
-                                         TVI_ROOT, TVI_LAST);
+        m_hFillGroup = InsertSheetGroup(m_tree, LoadSheetText(IDS_FILL_GROUP));
     return m_hFillGroup;
 }
 
@@ -327,19 +337,10 @@
     MoveSheetChild(this, IDC_ATTRIB_TREE, 0, 0, 0, sizeGrowth.cy);
 }
 
-// Two levels are enough, since InsertPageItem puts pages either at the root or directly under a
-// root group. The page must not be null: a group node's item data of 0 would match it.
+// The page must not be null: a group node's item data of 0 would match it.
 HTREEITEM CAttribSheetDlg::FindPageItem(const CPropertyPage* pPage) const
 {
-    auto isPage = [&](HTREEITEM h) { return reinterpret_cast<CPropertyPage*>(m_tree.GetItemData(h)) == pPage; };
-    for (HTREEITEM hRoot = m_tree.GetRootItem(); hRoot; hRoot = m_tree.GetNextSiblingItem(hRoot)) {
-        if (isPage(hRoot))
-            return hRoot;
-        for (HTREEITEM h = m_tree.GetChildItem(hRoot); h; h = m_tree.GetNextSiblingItem(h))
-            if (isPage(h))
-                return h;
-    }
-    return nullptr;
+    return FindSheetItem(m_tree, [&](HTREEITEM h) { return SheetItemPage(m_tree, h) == pPage; });
 }
 
 BOOL CAttribSheetDlg::SelectStartPageItem()
@@ -366,7 +367,7 @@
     while (HTREEITEM hChild = m_tree.GetChildItem(hItem))
         hItem = hChild;
     if (m_tree.GetSelectedItem() == hItem) {
-        ShowPage(reinterpret_cast<CPropertyPage*>(m_tree.GetItemData(hItem)));
+        ShowPage(SheetItemPage(m_tree, hItem));
         return;
     }
     m_tree.SelectItem(hItem);
@@ -395,7 +396,7 @@
     // A group node leaves the page that was shown.
     if (!hItem || m_tree.ItemHasChildren(hItem))
         return;
-    ShowPage(reinterpret_cast<CPropertyPage*>(m_tree.GetItemData(hItem)));
+    ShowPage(SheetItemPage(m_tree, hItem));
 }
 
 // A zero result lets the selection change go ahead, even while a validity report is holding back
